Let mode names be looked up under the other spellings in common use. Today `VideoModeByName` knows a single spelling per mode, so "1080i25", the same format as 1080i50 named by its frame rate, gives null, and so does "1080p59.94".

The interlaced modes should also be found by frame rate: "1080i25", "1080i30", "1080i29.97", "576i25" and "480i30". The three 59 modes should also be found as "1080i59.94", "1080p59.94" and "720p59.94". People who type a mode name often copy it from equipment documents that use these forms. The existing names, the operator's list and exact, case-sensitive matching must stay as they are.

`VideoModeByName` walks `kModes` and compares the requested string with each `mode.name`. If no name is equal, it returns null. Each mode therefore has exactly one accepted spelling. The info command takes the mode name straight from its arguments and tests the result for null, so the accepted spellings matter to a person at a command line and not just to code that passes a fixed literal.

The need comes from two naming habits in video. An interlaced format can be named by its field rate or by its frame rate, so 1080i50 and 1080i25 are the same signal. The `VideoMode` struct has a similar duality, because its `refreshRate` counts below 50 as interlaced. The second habit concerns the fractional rates: the 59 in a name such as 1080p59 is short for 59.94, and many documents write it out in full. Both habits produce strings that clearly identify a mode the program has, yet the lookup rejects them.

I want a small, explicit table that pairs each extra spelling with the mode's own name. The alternative is to parse the string into height, scan type and rate, and then search for a matching mode. A parser would need rules for rounding 59.94 and 29.97 and for halving field rates, and it could start accepting forms nobody intended. Eight fixed pairs are easier to review. I pair names with names because "1080i25" next to "1080i50" can be checked by eye, while a bare mode id would send the reader back to the mode table.

Adding rows to `kModes` would be wrong, because that table has `kVideoModeCount` entries and the ids are stored in the settings. The extra spellings must not become modes of their own. They also must not appear in the operator's list, where they would look like duplicates. `kListOrder` therefore stays as it is, and a lookup through an alternative spelling returns the same `VideoMode` entry as the usual name, with its usual `name` field.

Take "1080i25" as an example. At present no `mode.name` equals it, the loop ends, and the caller gets null. With the alias table, the first loop still finds nothing, the second loop matches the alias, and the lookup continues with "1080i50", which yields that mode's entry. Likewise "1080p59.94" gives null today and will give the 1080p59 entry. A plain "1080p50" matches in the first loop exactly as before, so existing callers that use the usual names see no difference.

Matching stays exact and case-sensitive for both kinds of spelling. "1080I50" finds nothing today, and "1080I25" will find nothing either. For the 480-line modes I add only "480i30", as the frame-rate form of 480i60. I do not map a 29.97 or 59.94 form onto them, because their names say 60 and the program treats 59 and 60 as separate modes where it has both. Silently returning the 60 entry for a 59.94 request would hide that distinction.

A table of name pairs has two ways to go wrong. A target could be misspelled, in which case the lookup would return null, or an alias could repeat a real mode name, in which case the first loop would always win and the alias would be dead. Both tables are `constexpr`, so a `static_assert` can rule out both mistakes at compile time. `std::string_view` provides the constant-expression comparison and needs its own include. The check also guarantees that the second lookup matches in the first loop, so the recursion goes only one level deep.

A test should look up each of the eight spellings and compare the returned pointer with the one for the usual name, since that pins identity and not just equal sizes. It should also confirm that "1080I25" and an unrelated string still give null, and that `VideoModeListNames` still has `kVideoModeCount` entries with none of the new spellings among them. The comment at the top of the file should mention the second set of names, because it describes the tables the file holds.

@@ -3,10 +3,14 @@
  * operator's list order as a permutation of those ids. Every lookup checks its id or position
  * against the table size. Unknown input gives null, -1, position 0, or zero sizes, and a frame
  * period of 1.
+ * A third table holds alternative spellings of mode names. They work for lookup by name only and
+ * never appear in the operator's list.
  */
 #include "render/display/VideoMode.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,45 @@
 // id 12 (1080p59), so each 59 variant sits beside its 50 and 60 relatives.
 constexpr std::array<int, kVideoModeCount> kListOrder{0, 3, 2, 1, 12, 4, 5, 7, 6, 8, 9, 10, 11};
 
+struct ModeAlias
+{
+    const char* name;
+    const char* modeName;
+};
+
+// Other spellings in common use: interlaced modes named by frame rate instead of field rate, and
+// the 59 variants with their rate written out.
+constexpr std::array<ModeAlias, 8> kAliases{{
+    {"1080i25", "1080i50"},
+    {"1080i30", "1080i60"},
+    {"1080i29.97", "1080i59"},
+    {"1080i59.94", "1080i59"},
+    {"1080p59.94", "1080p59"},
+    {"720p59.94", "720p59"},
+    {"576i25", "576i50"},
+    {"480i30", "480i60"},
+}};
+
+constexpr bool IsModeName(std::string_view name)
+{
+    for (const VideoMode& mode : kModes) {
+        if (name == mode.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesAreValid()
+{
+    for (const ModeAlias& alias : kAliases) {
+        if (IsModeName(alias.name) || !IsModeName(alias.modeName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "an alias must differ from every mode name and lead to one");
+
 }  // namespace
 
 const std::array<VideoMode, kVideoModeCount>& VideoModes()
@@ -52,6 +95,11 @@
         // The name must match exactly and case-sensitively: "1080I50" finds nothing.
         if (name == QLatin1String(mode.name))
             return &mode;
+    }
+    for (const ModeAlias& alias : kAliases) {
+        // Aliases match just as strictly. The target is a real mode name, so this recurses once.
+        if (name == QLatin1String(alias.name))
+            return VideoModeByName(QLatin1String(alias.modeName));
     }
     return nullptr;
 }
